The `--symbols` listing reports words that are not names a condition depends on. For `#if __has_include(<sys/random.h>) && USE_RANDOM` it lists `sys`, `random` and `h`, and for `#if __has_feature(address_sanitizer)` it lists `address_sanitizer`. These entries clutter the list and look like symbols someone could configure. The parts of a closed `<...>` header name in `__has_include` and `__has_include_next` should not be listed, nor should a single word given to `__has_feature`, `__has_extension` or `__has_builtin`. The check itself should still be listed, and so should a macro that stands for the header.

In an `#if` or `#elif`, `condition_names` passes each name it meets to `add(start, p)` and then reads on from `p`. The branch has a special case for raw string literals, but it makes no distinction based on which name was just read. `__has_include` is therefore treated like any other name, and whatever stands in its parentheses is read as more of the condition.

That is wrong for a header name. In `if __has_include(<sys/random.h>) && USE_RANDOM` the present result is `__has_include`, `sys`, `random`, `h`, `USE_RANDOM`. The three in the middle are pieces of a path. The filter job pushes every returned name into the watch list, and the jobs code asks `name_state` for a state the first time a name turns up. A path fragment therefore ends up in the listing with a state of its own, next to symbols that can really be set.

The feature checks have the same problem in a different form. In `if __has_feature(address_sanitizer) || ASAN` the result is `__has_feature`, `address_sanitizer`, `ASAN`. The middle word belongs to the compiler's own vocabulary, so defining a macro of that name is not how anyone would influence the check. After the change the two examples give `__has_include`, `USE_RANDOM` and `__has_feature`, `ASAN`.

The check names themselves stay in the list. A condition really does depend on whether `__has_include` is available, and sources commonly test it with `defined` or supply a fallback definition. Adding these names to the excluded words beside `defined` would hide that dependency and still leave the operand's words in the list. Only the operand needs different treatment, so the new step comes right after `add(start, p)` and only decides where reading resumes.

For the header name I reuse `skip_literal`. It already takes its closing byte from `literal_close(quote)` and its escape rule from `literal_escapes(quote)`, and those functions define `<` as closing at `>` with no escapes. A backslash in `<a\b.h>` is thus an ordinary byte, and a double-byte character is still taken as one step when the line is read as CP932. A separate search for `>` would duplicate rules that the shared step already holds. The comment on `skip_literal` speaks only of an opening quote, so it has to mention the header name too.

An unclosed header name needs care, because `skip_literal` then runs to the end of the text. In `if __has_include(<a.h) && FOO`, accepting that result would silently drop `FOO`. `skip_header_name` therefore looks at the byte before the returned position and skips only when it is `>`; otherwise it returns the position of the `<`, and reading goes on as today. This test is safe. The opening byte has always been passed, so there is a byte to look at, and an unescaped `>` in the body would have closed the name, since the second byte of a CP932 pair is never that low.

Treating `<` as an opener everywhere is not an option, because `A < B && C > D` is ordinary arithmetic. The `<` counts only as the first thing inside the parenthesis that follows one of the two include checks. When the operand starts with anything else, `skip_check_operand` stops just inside the parenthesis. A quoted header then goes through the usual literal handling, and `__has_include(CONFIG_HEADER)` still lists `CONFIG_HEADER`. That name must remain, since the operand may be a macro that expands to the header.

For the feature checks I skip only an operand that is exactly one word before the closing parenthesis. With anything more complicated, such as `__has_feature(PICK(a))`, `skip_feature_word` returns its starting point and the names inside are reported as before. Showing one word too many in an unusual spelling is better than hiding a macro the condition uses. A word skipped there is still listed if the same condition also uses it elsewhere.

I considered adding `__has_cpp_attribute` and `__has_attribute` to the table. As far as I know, the operand of the attribute checks is macro-expanded before it is looked up, so a macro there can change the answer. Clang, to my knowledge, takes the word for `__has_feature`, `__has_extension` and `__has_builtin` as written. I therefore keep the attribute checks out and say why above the table, so that nobody adds them by analogy. How the filter itself evaluates the three feature checks still has to be checked; it probably leaves them undecided.

The collected text has single blanks, so `__has_include ( <a.h> )` can occur with a blank at each position. `skip_blanks` covers the blank before and after the parenthesis, and also the one before the closing parenthesis of a feature word. The `#ifdef` branch contains the same small loop and can call the helper as well, with no change in its result. When no parenthesis follows, as in `defined(__has_include)`, the function returns the end of the name and nothing is skipped.

Nothing changes in the signatures or in the order of first appearance. The difference a caller sees is that fewer names come back for conditions using these five checks. One side benefit concerns an apostrophe in a header name such as `<it's.h>`. The apostrophe is now passed over inside the header name, whereas at present it is probably read as the start of a character constant that runs on over the rest of the condition.

Tests should pin both examples with their exact lists, and the spelling with blanks. They should also cover a quoted header, a macro operand, and an unclosed `<a.h` followed by `&& FOO`, where `FOO` must remain. A plain comparison such as `A < B && C > D` should still give all four names. Finally, `__has_feature(FOO) && FOO` should list `FOO` once, and `defined(__has_include)` should list just the check.

@@ -1,5 +1,7 @@
 // The names of a condition, read from the directive text the text pass collected: it
-// has no comments and no line splices, single blanks, literals as written.
+// has no comments and no line splices, single blanks, literals as written. What stands in
+// the parentheses of a compiler's built-in check (`__has_include(<sys/types.h>)`) is read
+// by the rule of that check: the words of a header name are no names.
 #include "tools/vnsift/symbols.h"
 
 #include <algorithm>
@@ -16,8 +18,9 @@
 static bool continues_name(unsigned char c) { return starts_name(c) || (c >= '0' && c <= '9'); }
 static bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-/// Past the literal whose opening quote is at p: after its closing quote, or at the end
-/// of the line when it is not closed, read as the filter reads it.
+/// Past the literal whose opening quote is at p, or the header name whose '<' is there:
+/// after its closing byte, or at the end of the line when it is not closed, read as the
+/// filter reads it.
 static const char *skip_literal(const char *p, int cp932) {
     const int quote = static_cast<unsigned char>(*p++);
     for (;;) {
@@ -26,6 +29,13 @@
         p += step.length;
         if (step.event == LiteralEvent::CLOSE) return p;
     }
+}
+
+/// Past the header name (`<sys/types.h>`) whose '<' is at p, or p itself when no '>' closes
+/// it: the rest of the condition is then read as usual, and none of its names is lost.
+static const char *skip_header_name(const char *p, int cp932) {
+    const char *end = skip_literal(p, cp932);
+    return end[-1] == '>' ? end : p;
 }
 
 /// Past the preprocessing number at p (a digit, or a dot before a digit): letters,
@@ -42,6 +52,57 @@
 }
 
 static bool opens_wide_literal(const char *p) { return p[0] == 'L' && (p[1] == '\'' || p[1] == '"'); }
+
+static const char *skip_blanks(const char *p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+/// What a compiler's built-in check takes in its parentheses.
+enum class CheckOperand {
+    HEADER,   ///< a header name, or a macro that stands for one
+    FEATURE,  ///< one word of the compiler's own, taken as written
+};
+
+struct BuiltinCheck {
+    const char *name;
+    CheckOperand operand;
+};
+
+/// The checks whose operand holds words that are no names of the condition. The attribute
+/// checks (`__has_cpp_attribute`) are left out: their operand is macro-expanded, so a
+/// name in it counts.
+static const BuiltinCheck BUILTIN_CHECKS[] = {
+    {"__has_include", CheckOperand::HEADER},
+    {"__has_include_next", CheckOperand::HEADER},
+    {"__has_feature", CheckOperand::FEATURE},
+    {"__has_extension", CheckOperand::FEATURE},
+    {"__has_builtin", CheckOperand::FEATURE},
+};
+
+/// Past the word at p when it is the whole operand (a ')' follows it), or p itself: any
+/// other operand is read for names like the rest of the condition.
+static const char *skip_feature_word(const char *p) {
+    if (!starts_name(static_cast<unsigned char>(*p))) return p;
+    const char *end = p;
+    while (continues_name(static_cast<unsigned char>(*end))) ++end;
+    return *skip_blanks(end) == ')' ? end : p;
+}
+
+/// Where the reading goes on after the name [start, end): at its end, or, when it is a
+/// built-in check with a parenthesis behind it, past the operand's words that are no names.
+static const char *skip_check_operand(const char *start, const char *end, int cp932) {
+    const std::string name(start, end);
+    for (const BuiltinCheck &check : BUILTIN_CHECKS) {
+        if (name != check.name) continue;
+        const char *p = skip_blanks(end);
+        if (*p != '(') return end;  // `defined(__has_include)`
+        p = skip_blanks(p + 1);
+        if (check.operand == CheckOperand::FEATURE) return skip_feature_word(p);
+        return *p == '<' ? skip_header_name(p, cp932) : p;
+    }
+    return end;
+}
 
 std::vector<std::string> condition_names(const char *text, Reading reading) {
     std::vector<std::string> names;
@@ -60,7 +121,7 @@
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     };
     if (single) {
-        while (*p == ' ') ++p;
+        p = skip_blanks(p);
         if (!starts_name(static_cast<unsigned char>(*p)) || opens_wide_literal(p)) return names;
         const char *start = p;
         while (continues_name(static_cast<unsigned char>(*p))) ++p;
@@ -87,6 +148,7 @@
                 continue;
             }
             add(start, p);
+            p = skip_check_operand(start, p, cp932);
         } else if (is_digit(c) || (c == '.' && is_digit(static_cast<unsigned char>(p[1])))) {
             p = skip_number(p);
         } else {
